The image file tests promise more than they check. A refused file is supposed to change nothing, but after a refusal the tests look at one EEPROM cell and one FLASH word, and never at RAM. No refused file holds good cells next to its fault, so a load that stops halfway would pass. Compare all three memories after a refusal, cover files that are partly good and the range limits still untested for each memory, and check that the line still serves the old values. Successful loads should also prove that they replace earlier contents.

The contract of `LoadImages` is that a file which cannot be read or does not hold valid images changes nothing. `SimBadImageFileTest` carries that promise in its test name, `IsRefusedAndChangesNothing`. What it checks afterwards is much narrower: `Eeprom(4)` must still be 42 and `Flash(2)` must still be 0x2A03. The other 255 EEPROM bytes, the other 65535 FLASH words and the whole of RAM could be anything.

The narrow check matters most for a load that fails partway through. The loader has to go through three sections, and a fault can sit in any of them. If it wrote cells into the live memories while parsing and only then met the fault, the simulator would be left with half an image. Such a mixture is worse than a plain failure, because a later test or a person at the tool would see plausible values that belong to no file.

The present inputs hardly provoke that. The last case, `SectionNotObject`, has an `eeprom` member that is an array and nothing else in the file that could be loaded. A file with a single fault and no good cells cannot show a partial load, however thorough the comparison is. So two things are needed together: a comparison of the whole state, and files that contain good cells as well as a bad one.

For the comparison I want a copy of all three memories that I can take before and after. `MemoryImages` already has the right shape: two arrays of 256 bytes and a vector of 65536 words. I fill it through the public `Eeprom`, `Ram` and `Flash` getters of `SimController`, so the tests still see the simulator the way any other user of the class does. I include its header directly, since the test now uses the type by name instead of only reaching it through the controller.

An alternative would be to save the images to a file before and after the refused load and compare the two texts. I reject it because the check would then depend on `SaveImages` being right, and a failure would show two long files instead of one cell. Defining an equality operator is no better: it would only say that the images differ. `ExpectSameCells` therefore compares cell by cell, stops at the first wrong cell of one memory, and names the memory and the index. Because its assertions return only from that function, `ExpectSameImages` still goes on to the other memories.

Take a file whose `eeprom` sets 0x04 to 1, whose `flash` sets 0x10 to 1 and whose `ram` sets 0x10 to 256. The value 256 is one too large for a byte, so the file must be refused. Suppose a loader wrote the FLASH section before it noticed the fault, leaving 1 in FLASH word 0x10. Under the present checks `Eeprom(4)` is 42 and `Flash(2)` is 0x2A03, so the test passes. With the new lines word 0x10 holds 0x1234 before the load, the copy taken then says 0x1234, and the comparison fails at FLASH cell 16.

That is also why the refusal test marks one cell in each memory first. A comparison with an unmarked simulator would miss a load that put the factory images back, since before and after would then be equal. EEPROM cell 4 already has its 42 for this reason. I add 42 in RAM cell 0x10 and 0x1234 in FLASH word 0x10, which also differ from the erased values 0 and 0x3FFF. The two existing checks stay, because they state absolute values and do not depend on the copy.

I put the bad part in a different place each time: a second cell in the same section, the RAM section, the FLASH section, and an unknown member beside three good sections. The JSON library keeps object members sorted by name by default, and the loader probably reads the sections in an order of its own. The text order of the file therefore does not tell me which part is parsed first. Varying the faulty section covers this without any assumption about the order.

The range cases are uneven as well. The comment above them speaks of address 0x100, byte 256 and word 0x10000, which leaves open what the limit is for a FLASH address. FLASH has 65536 words, so its first invalid address is 0x10000 and not 0x100. I add that case, the address 0x100 in RAM and the byte 256 in EEPROM. The comment has to give both address limits, otherwise it would be wrong for the new FLASH case.

The round trip test already compares every cell of `b` with `a`, so its loops can give way to the shared comparison without losing anything. The remark about the counter being wider than the address moves along with the FLASH loop that needs it. There is one gap here, though: `b` starts out fresh, and so does `a` apart from the cells that the test sets. Erased words are left out of the file, so a loader that merely wrote the named words over the old FLASH would still end up with equal memories.

To close that gap I set word 0x2000 of `b` to 0x1111 before loading. In `a` that word is erased, so the saved file does not mention it, and a correct load must bring it back to 0x3FFF. At present nothing puts a leftover value into `b`, and a merging loader would go unnoticed. With the new lines it would leave 0x1111, and both the direct check and the comparison would fail.

The hand-written file has a similar weakness. `Ram(0x50)` is expected to be 0 after the load, but that is also what the mode byte holds in the factory images, so the check does not tell erased from untouched. I mark that cell with 9, load the same file again and compare everything with an expected image. That image is built from literal values in the test: 0xFF, 0 and 0x3FFF everywhere except the three EEPROM cells and two FLASH words in the file. I do not take it from `MemoryImages::Erased()`, because the loader probably starts from that function, and a mistake in it would then appear on both sides.

The last addition goes over the line. The existing line test shows that a successful load reaches the tool; the opposite case deserves the same treatment, since the controller may be loaded while it is serving. The test sets EEPROM 127 to 8 and FLASH 0x0300 to 0x1234, then offers a file with the good values 24 and 0x2ABC and a RAM byte of 256. The replies must still carry 8, and 0x34, 0x12 with the low byte first.

The cost is small. A refusal case now reads the three memories twice, which is about 132000 getter calls that each take a lock, and the comparison itself runs on plain copies. I see no need to sample addresses to save time, because sampling would bring back the same kind of blind spot. Everything stays within the tests, and the behaviour they pin down is what `LoadImages` already promises.

@@ -2,6 +2,8 @@
 
 #include "simfixture.h"
 #include "tempdir.h"
+
+#include "sim/memoryimages.h"
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,37 @@
         << "the cell after the newest entry has not been used yet";
 }
 
+// A copy of all three memories, to compare whole states instead of chosen cells.
+sim::MemoryImages ImagesOf(const sim::SimController& from)
+{
+    sim::MemoryImages images;
+    for (unsigned i = 0; i < 256; ++i) {
+        images.eeprom[i] = from.Eeprom(static_cast<uint8_t>(i));
+        images.ram[i] = from.Ram(static_cast<uint8_t>(i));
+    }
+    // The counter is wider than the address: a uint16_t would wrap from 65535 to 0 and the loop
+    // would never end.
+    for (unsigned w = 0; w < 65536; ++w)
+        images.flash[w] = from.Flash(static_cast<uint16_t>(w));
+    return images;
+}
+
+// Stops at the first wrong cell and names it, so a shifted memory does not fail 65536 times.
+template <typename Cells>
+void ExpectSameCells(const char* memory, const Cells& actual, const Cells& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << memory;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << memory << " cell " << i;
+}
+
+void ExpectSameImages(const sim::MemoryImages& actual, const sim::MemoryImages& expected)
+{
+    ExpectSameCells("EEPROM", actual.eeprom, expected.eeprom);
+    ExpectSameCells("RAM", actual.ram, expected.ram);
+    ExpectSameCells("FLASH", actual.flash, expected.flash);
+}
+
 TEST(SimImageFileTest, SaveAndLoadRoundTripEveryCell)
 {
     TempDir dir;
@@ -127,16 +160,12 @@
     ASSERT_TRUE(a.SaveImages(path));
 
     sim::SimController b;
+    // This word is erased in a, so the file leaves it out. Loading must erase it all the same.
+    b.SetFlash(0x2000, 0x1111);
     std::string error;
     ASSERT_TRUE(b.LoadImages(path, &error)) << error;
-    for (unsigned i = 0; i < 256; ++i) {
-        ASSERT_EQ(b.Eeprom(static_cast<uint8_t>(i)), a.Eeprom(static_cast<uint8_t>(i))) << i;
-        ASSERT_EQ(b.Ram(static_cast<uint8_t>(i)), a.Ram(static_cast<uint8_t>(i))) << i;
-    }
-    // The counter is wider than the address: a uint16_t would wrap from 65535 to 0 and the loop
-    // would never end.
-    for (unsigned w = 0; w < 65536; ++w)
-        ASSERT_EQ(b.Flash(static_cast<uint16_t>(w)), a.Flash(static_cast<uint16_t>(w))) << w;
+    EXPECT_EQ(b.Flash(0x2000), 0x3FFF);
+    ExpectSameImages(ImagesOf(b), ImagesOf(a));
 }
 
 TEST(SimImageFileTest, FileNamesEveryCellByItsAddress)
@@ -185,6 +214,19 @@
     EXPECT_EQ(sim.Flash(0x1000), 0x340A);
     EXPECT_EQ(sim.Flash(0x1001), 0x3FFF);
     EXPECT_EQ(sim.Ram(0x50), 0);
+
+    // The mode byte is 0 from the factory too, so mark it and load again: now only erasing gives 0.
+    sim.SetRam(0x50, 9);
+    ASSERT_TRUE(sim.LoadImages(path, &error)) << error;
+    sim::MemoryImages expected; // its RAM is all 0, as erased RAM is
+    expected.eeprom.fill(0xFF);
+    expected.flash.assign(expected.flash.size(), 0x3FFF);
+    expected.eeprom[125] = 0x5D;
+    expected.eeprom[127] = 8;
+    expected.eeprom[255] = 17;
+    expected.flash[0x0002] = 0x2A00;
+    expected.flash[0x1000] = 0x340A;
+    ExpectSameImages(ImagesOf(sim), expected);
 }
 
 struct BadFileCase {
@@ -205,16 +247,22 @@
     // 42 differs from both the factory 80 and the erased 0xFF, so a refused load that had reset or
     // erased the cells would show.
     sim.SetEeprom(4, 42);
+    // Marks in the other two memories, different from the erased 0 and 0x3FFF.
+    sim.SetRam(0x10, 42);
+    sim.SetFlash(0x10, 0x1234);
+    const sim::MemoryImages before = ImagesOf(sim);
     std::string error;
     EXPECT_FALSE(sim.LoadImages(path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(sim.Eeprom(4), 42);
     EXPECT_EQ(sim.Flash(2), 0x2A03);
-}
-
-// The range cases sit one past the limit: address 0x100, byte 256, word 0x10000. A misspelt
-// section such as eprom is refused, since passing over it would load a file without the cells its
-// writer meant.
+    ExpectSameImages(ImagesOf(sim), before);
+}
+
+// The range cases sit one past the limit: address 0x100 (0x10000 in FLASH), byte 256, word
+// 0x10000. A misspelt section such as eprom is refused, since passing over it would load a file
+// without the cells its writer meant. The last four files hold good cells beside the fault, which
+// must not be loaded either.
 INSTANTIATE_TEST_SUITE_P(
     Bad, SimBadImageFileTest,
     ::testing::Values(
@@ -235,7 +283,21 @@
         BadFileCase{"UnknownMember",
                     R"({"format": "dynaskop-sim images", "version": 1, "eprom": {}})"},
         BadFileCase{"SectionNotObject",
-                    R"({"format": "dynaskop-sim images", "version": 1, "eeprom": [1, 2]})"}),
+                    R"({"format": "dynaskop-sim images", "version": 1, "eeprom": [1, 2]})"},
+        BadFileCase{"EepromByteTooLarge",
+                    R"({"format": "dynaskop-sim images", "version": 1, "eeprom": {"0x10": 256}})"},
+        BadFileCase{"RamAddressOutOfRange",
+                    R"({"format": "dynaskop-sim images", "version": 1, "ram": {"0x100": 1}})"},
+        BadFileCase{"FlashAddressOutOfRange",
+                    R"({"format": "dynaskop-sim images", "version": 1, "flash": {"0x10000": 1}})"},
+        BadFileCase{"BadCellBesideGoodCell", R"({"format": "dynaskop-sim images", "version": 1,
+            "eeprom": {"0x04": 1, "0x05": 256}})"},
+        BadFileCase{"BadRamBesideGoodSections", R"({"format": "dynaskop-sim images", "version": 1,
+            "eeprom": {"0x04": 1}, "flash": {"0x10": 1}, "ram": {"0x10": 256}})"},
+        BadFileCase{"BadFlashBesideGoodSections", R"({"format": "dynaskop-sim images", "version": 1,
+            "eeprom": {"0x04": 1}, "ram": {"0x10": 1}, "flash": {"0x10": "0x10000"}})"},
+        BadFileCase{"UnknownBesideGoodSections", R"({"format": "dynaskop-sim images", "version": 1,
+            "eeprom": {"0x04": 1}, "ram": {"0x10": 1}, "flash": {"0x10": 1}, "rom": {}})"}),
     [](const ::testing::TestParamInfo<BadFileCase>& p) { return std::string(p.param.name); });
 
 using SimImageLineTest = SimFixture;
@@ -256,5 +318,20 @@
     EXPECT_EQ(Transact(Request(0, 0x00, 0x03)), Reply(0, 0x00, 0x03, 0xBC, 0x2A));
 }
 
+// The file's EEPROM and FLASH cells are good, but its RAM byte is too large. The tool must go on
+// reading the values from before.
+TEST_F(SimImageLineTest, RefusedImagesNeverReachTheLine)
+{
+    TempDir dir;
+    const std::string path = dir.File("half.json");
+    WriteFile(path, R"({"format": "dynaskop-sim images", "version": 1,
+        "eeprom": {"0x7F": 24}, "flash": {"0x0300": "0x2ABC"}, "ram": {"0x10": 256}})");
+    sim.SetEeprom(127, 8);
+    sim.SetFlash(0x0300, 0x1234);
+    EXPECT_FALSE(sim.LoadImages(path));
+    EXPECT_EQ(Transact(Request(2, 127)), Reply(2, 127, 0, 8, 0));
+    EXPECT_EQ(Transact(Request(0, 0x00, 0x03)), Reply(0, 0x00, 0x03, 0x34, 0x12));
+}
+
 } // namespace
 } // namespace simtest
